The console acts on numbers that the user did not type. `w 5 70000` writes 4464, because the value is cut to 16 bits. `w 5 0x1F` writes 0, and `r abc` reads register 0, because only the leading digits count. On a live IO board this changes the wrong thing without warning.

Refuse a register address or value that is not a whole decimal number, and a value outside -32768 to 65535. Print a message that repeats the word as typed, send nothing, and count the command as failed, like existing refusals. Negative values down to -32768 must still work.

The loop in `run_commands` gets a decoded `command` and checks `command.refusal`. If that is empty, it goes on to the read or the write. In the write branch, `command.value` goes through `static_cast<uint16_t>` straight into `modbus_write_register`. Nothing between the refusal check and the cast asks whether the value fits a register, so a too-large number is silently reduced modulo 65536.

The second half of the problem comes from how the numbers are read. `parse_number` in the shared console code works like `atoi`: it takes an optional sign and then digits up to the first non-digit, and it gives 0 when there are none. The refusal that `decode_command` sets covers a missing address, a missing value and a register outside 0 to 65535. A word such as `abc` or `12x` is none of these, so it reaches the loop as the number 0 or 12 and looks perfectly valid.

Take `w 5 70000`. The value decodes to 70000, the cast leaves 4464, and on success the console prints `wrote 0x1170 (4464) to 5`. The user can spot the mistake in that line, but by then the register has already been changed. With the new check the console prints `Value 70000 does not fit a register, allowed is -32768 to 65535`, and `modbus_write_register` is not called.

Now take `w 5 0x1F`. Parsing stops at the `x`, so the value is 0 and the console writes 0 to register 5. This mistake is easy to make, because the success message itself shows the value in the `0x` form and invites the user to copy it back. With the new check the answer is `Value 0x1F is hexadecimal, only decimal numbers are taken`. That is why I give hexadecimal words their own text instead of lumping them in with plain rubbish.

I could accept hexadecimal instead of refusing it. That would be a new input format, however, and the other console, which links the same parsing code, would not understand it. Refusing is the smaller step: it removes the wrong write and still tells the user what to type. Accepting the form later remains possible, since nobody can come to depend on a refused word.

The natural home for a stricter check might seem to be `decode_command` or `parse_number`, since both consoles share them. `parse_number` promises `atoi` behaviour, though, and a change there would also alter what `ioboard_console` accepts. I keep this change to the one console, where the 16-bit cast sits right next to the decoded value. Moving the check into the shared code can be decided separately, once the input that the other console has to accept has been checked.

The decoded `Command` holds only the numbers, not the text they came from, so I need the words again. `split_words` already gives them with the same blank handling, and `line` is still in scope in the loop. `number_refusal` therefore splits the line a second time and looks at word 1 for the address and word 2 for the value. `decode_command` probably uses the same function internally, so both see the same words. The cost of splitting one short line twice does not matter in an interactive tool.

The form check has to look at the whole word. `number_form` drops at most one sign and then requires at least one digit and nothing but digits. So `+5` and `-1` are decimal, while `--5`, a lone `-`, `12x` and `5,` are malformed. A bare `0x` is malformed too, because no hexadecimal digit follows the prefix. For these words the text ends in `is not a decimal number`.

The lower limit needs some thought. Today `w 5 -1` works: the cast turns -1 into 65535, which is the usual two's complement form of a signed register. Refusing all negative values would break a sensible use, so the range starts at -32768, the smallest value with a 16-bit two's complement form. At the other end, 65535 is the largest unsigned value. Within these limits the cast gives the bits that the user means, and I say so in a comment next to it.

Very long numbers need no extra handling. `parse_number` saturates at the `int32_t` limits, so `w 5 99999999999` arrives as 2147483647 and fails the range check. The message must not print that number, because the user never typed it. For this reason both kinds of refusal quote the word from the line and not `command.value`.

The order of the checks also matters. A refusal from `decode_command` keeps priority, so a missing word or a register outside the range still gives the text it gives today. Only when that refusal is empty does `number_refusal` run. It checks the address form first, then, for a write, the value form and finally the value range. A read returns after the address check, so a stray third word on an `r` line is not examined as a value.

A new refusal goes through the same branch as the old one: the text is printed, `result` becomes -1 and the loop continues. A caller can notice this, because a session whose last command is `w 5 70000` now returns -1 from `run_commands`, where a successful write leaves 1. I think that is right, since the requested write did not take place. The comment above `run_commands` mentions only the last read or write, so I extend it to say what a failure or a refusal gives.

The other parts are small. The two limits become constants beside `kMaxLine`, so the check and the message cannot drift apart. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `console_line.hpp`, and I add `<cstdint>` for the fixed-width types. The comment at the top of the file gets a short paragraph on the rule, because it is part of how the console treats its input.

A test should feed lines to the console against a simulated board and check both the printed text and the requests that arrive. For values, -32768 and 65535 must be written, as 0x8000 and 0xFFFF, while -32769 and 65536 must be refused without a request. For forms, `r abc`, `r 12x`, `w 5 0x1F` and `w 0x05 1` must be refused, and `r +5` must still read register 5. One more case should end the input right after a refused write and expect the -1 result, and another should follow a refusal with a valid command and expect that command's own result.

@@ -1,6 +1,9 @@
 // modbus_console: a service console that reads and writes single holding registers of the IO
 // board with libmodbus directly, one command a line on standard input. Owns one libmodbus RTU
 // context for its whole run.
+//
+// A register address or value that is not a whole decimal number, and a value that does not fit a
+// register, is refused with a message that repeats it as typed; nothing is sent to the board then.
 //
 // Every message goes to standard output, line-buffered, so a script driving the console through a
 // pipe sees each answer as soon as it is printed. With debug on, libmodbus prints its frame dumps
@@ -10,10 +13,13 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_line.hpp"
 
@@ -21,6 +27,9 @@
 
 constexpr std::size_t kMaxDevice = 31;
 constexpr std::size_t kMaxLine = 127;
+// What one holding register takes: an unsigned value, or a negative one as its two's complement.
+constexpr int32_t kMinValue = -32768;
+constexpr int32_t kMaxValue = 65535;
 // Linux's internal "ioctl not supported" code, which some serial drivers leak to user space.
 constexpr int kENOIOCTLCMD = 515;
 
@@ -54,7 +63,76 @@
     }
 }
 
-// The command loop; returns the result of the last read or write (0 when there was none).
+// What a typed number is when the whole word counts, not only its leading digits.
+enum class NumberForm {
+    decimal,      // an optional sign, then digits to the end of the word
+    hexadecimal,  // the 0x form, in which the console itself prints values
+    malformed     // anything else
+};
+
+// True when text has at least one character and all of them are among allowed.
+bool consists_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+NumberForm number_form(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        word.remove_prefix(1);
+    }
+    if (consists_of(word, "0123456789")) {
+        return NumberForm::decimal;
+    }
+    const std::string_view prefix = word.substr(0, 2);
+    if ((prefix == "0x" || prefix == "0X") &&
+        consists_of(word.substr(2), "0123456789abcdefABCDEF")) {
+        return NumberForm::hexadecimal;
+    }
+    return NumberForm::malformed;
+}
+
+// The refusal text when word is not a whole decimal number, else nothing. The text starts with
+// what, the name of the number for the user.
+std::optional<std::string> form_refusal(const std::string &what, const std::string &word) {
+    switch (number_form(word)) {
+        case NumberForm::decimal:
+            return std::nullopt;
+        case NumberForm::hexadecimal:
+            return what + " " + word + " is hexadecimal, only decimal numbers are taken";
+        case NumberForm::malformed:
+            break;
+    }
+    return what + " " + word + " is not a decimal number";
+}
+
+// The refusal text when value does not fit a register, else nothing. The text shows word, the
+// value as typed: a very long number has been saturated in value.
+std::optional<std::string> value_range_refusal(int32_t value, const std::string &word) {
+    if (value >= kMinValue && value <= kMaxValue) {
+        return std::nullopt;
+    }
+    return "Value " + word + " does not fit a register, allowed is " + std::to_string(kMinValue) +
+           " to " + std::to_string(kMaxValue);
+}
+
+// Checks the numbers of a read or write command against the line it was decoded from. The decoder
+// reads numbers as atoi does, so "0x1F" and "abc" both reach the command as 0.
+std::optional<std::string> number_refusal(const kor_console::Command &command,
+                                          std::string_view line) {
+    const kor_console::Words words = kor_console::split_words(line);
+    if (auto refusal = form_refusal("Register address", words.word[1])) {
+        return refusal;
+    }
+    if (command.kind != kor_console::CommandKind::write) {
+        return std::nullopt;
+    }
+    if (auto refusal = form_refusal("Value", words.word[2])) {
+        return refusal;
+    }
+    return value_range_refusal(command.value, words.word[2]);
+}
+
+// The command loop; returns the result of the last read or write, which is -1 when it failed or
+// was refused (0 when there was none).
 int run_commands(modbus_t *ctx) {
     int result = 0;
     std::string line;
@@ -75,8 +153,11 @@
         if (command.kind == kor_console::CommandKind::quit) {
             return result;
         }
-        if (command.refusal) {
-            std::printf("%s\n", command.refusal->c_str());
+        // What the decoder refuses keeps its own text; otherwise the numbers are checked as typed.
+        const std::optional<std::string> refusal =
+            command.refusal ? command.refusal : number_refusal(command, line);
+        if (refusal) {
+            std::printf("%s\n", refusal->c_str());
             result = -1;
             continue;
         }
@@ -92,6 +173,7 @@
                 result = -1;
             }
         } else {
+            // In range by now: the cast only turns a negative value into its two's complement.
             const auto value = static_cast<uint16_t>(command.value);
             result = modbus_write_register(ctx, command.address, value);
             if (result == 1) {
